The wildcard pattern tests barely check that the pattern functions stay between the start and end they are given. A scan that runs one unit past the end can still give the expected type, a write behind the pattern goes unseen, and the table preparation case stops just before a unit that the table leaves unchanged anyway. Reading or changing a unit outside the given pattern should make these tests fail for normal forms, literal minimums, lengths and preparation. Today's expectations must all remain, and a failing literal minimum should say which pattern it concerns.

The functions under test take a pattern as a first unit and one past the last, so a pattern may lie inside a longer text. What lies outside those two pointers must not influence the result and must not be modified. The present tests check the results well, but they hardly exercise this part of the contract, because the units next to the pattern are nearly always harmless ones.

In the normal form test the pattern is copied into a `std::u16string` and passed from `units.data()` to `units.data() + units.size()`. The unit at that end is the string's terminator, U+0000, which has no special meaning in a pattern. Take `u"a[b"`, which must give type 10 and the range {0, 3}. A search for the closing `]` that looks one unit too far finds U+0000 instead of `]`, so it can still report the set as unclosed, and the test passes. Writes have a similar gap: the only check of the buffer is `units.substr(0, optimized.size())`, so a modified unit behind the pattern is never noticed.

The preparation test has a more definite flaw. Its pattern is `u"\x00E4*[b-d]"`, and the upper-umlaut table is applied to the first four units. The fifth unit is `-`, which has no case and no diacritic. A function that converts five units instead of four therefore also produces `u"A*[B-d]"`, and the assertion holds. The comment says that the `d` stays lower case, but `d` is two units beyond the converted `b`, so it only catches an overrun of two or more. The empty range has the same problem: it starts at `*`, which the upper table also keeps, so a loop that always converts at least one unit passes too.

I want to put each pattern between neighbours that mean something to the pattern language. A small class, `EmbeddedPattern`, builds a text from `[*`, the pattern and `]*`, and gives out the start and end of the middle part. For `u"a[b"` the unit at the end is now `]`. A correct function still returns 10 and {0, 3}, while a search that goes one unit too far finds a closed set and most likely reports a different type. The `*` directly before the start serves the same purpose for code that looks back while it merges runs of stars.

The obvious alternative is `exactCopy` from the test header, which allocates exactly as many units as the pattern has. It relies on the address sanitizer to report an access beyond the buffer, so an ordinary build would gain little from it. Neighbours in the same allocation are valid memory, and they turn the mistake into a wrong value in every build. They also let the test check afterwards that nothing outside was written, which `neighboursIntact` does by comparing both ends of the text.

In the normal form test the range stays relative to the start of the pattern, so the expected ranges remain as they are. The comparison of the rewritten units has to start at `units.start()` rather than at the beginning of the buffer. What lies between the end of the normal form and the end of the pattern is still unspecified, so I keep that exemption and word the comment to say that it ends where the neighbours begin.

The literal minimum cases profit directly from a `*` behind the pattern. `u"ab"` with a minimum of 3 gives type 0, whereas `u"ab*"` with the same minimum gives 10. A star outside the pattern must not turn the first case into the second. These assertions also print no pattern today, so a failure shows two numbers and leaves the reader to guess the row. I add the pattern and the minimum to the message.

For the lengths I add checks instead of replacing the present ones. The calls with `pattern.begin()` and `pattern.end()` also cover an absent `String`, whose `begin()` is a null pointer, and an embedded copy would lose that case. The embedded copy uses `pattern.view()`, which is empty for an absent string, so every row can go through both forms. For a pattern such as `u"abc"`, counting one unit too many gives 4 instead of 3, and going two units too far meets the `*`, which would make the greatest length `INT64_MAX`.

For the preparation I choose `u"\x00E4*[bcd-f]"`, so that the ends of the ranges fall between letters. The empty range lies between `b` and `c`, and the pattern must be unchanged after it. The upper table then converts units one to three, which gives `u"\x00E4*[Bcd-f]"`: a step too far left would produce `Ä`, and one too far right would produce `C`. The upper-umlaut table converts the first five units to `u"A*[BCd-f]"`, with `d` directly behind the end. The null table is applied to the whole pattern and must leave that result alone. I compare after each call, because a later conversion could otherwise cover up an earlier mistake.

All of these expectations follow from the documented start and end of a pattern and from values that the tests already assert, so they should hold for the library as it is. If one of them fails, the function accesses units that do not belong to its pattern, and the function is then what needs correcting. No public name or result changes, since only test code is involved.

@@ -11,6 +11,25 @@
 
 namespace velan {
 namespace {
+
+// A pattern in the middle of a longer text: what lies beyond its start and end must neither count nor
+// change. The neighbours have a meaning in patterns, because the U+0000 behind the units of a
+// std::u16string has none and may hide a step too far.
+class EmbeddedPattern {
+ public:
+  explicit EmbeddedPattern(std::u16string_view pattern) : _text(kBefore) {
+    _text += pattern;
+    _text += kAfter;
+  }
+  unichar* start() { return _text.data() + kBefore.size(); }
+  unichar* end() { return _text.data() + _text.size() - kAfter.size(); }
+  bool neighboursIntact() const { return _text.starts_with(kBefore) && _text.ends_with(kAfter); }
+
+ private:
+  static constexpr std::u16string_view kBefore = u"[*";
+  static constexpr std::u16string_view kAfter = u"]*";
+  std::u16string _text;
+};
 
 // Type 10 marks patterns without a normal form: stars and `?` alone, as "**" and "*?*", and broken
 // ones, as "a[" or "a[[b]". The normal form merges runs of stars: "x[]y" gives "xy", "[-|^]x"
@@ -30,14 +49,15 @@
       {u"a[", u"a[", 10, {0, 2}},      {u"a[b", u"a[b", 10, {0, 3}},       {u"a[[b]", u"a[", 10, {0, 2}},
   };
   for (const auto& [pattern, optimized, type, part] : cases) {
-    std::u16string units(pattern);
+    EmbeddedPattern units(pattern);
     Range range{-1, -1};
     const String shown(pattern);
-    EXPECT_EQ(optimizeWildcard(units.data(), units.data() + units.size(), &range, 1), type) << shown.toUTF8();
+    EXPECT_EQ(optimizeWildcard(units.start(), units.end(), &range, 1), type) << shown.toUTF8();
     EXPECT_EQ(range, part) << shown.toUTF8();
-    // Only as many units as the normal form has are compared; what follows them in the buffer is
-    // not checked.
-    EXPECT_EQ(units.substr(0, optimized.size()), optimized) << shown.toUTF8();
+    // Only as many units as the normal form has are compared; what follows them up to the end of the
+    // pattern is not checked, but the neighbours are.
+    EXPECT_EQ(std::u16string_view(units.start(), optimized.size()), optimized) << shown.toUTF8();
+    EXPECT_TRUE(units.neighboursIntact()) << shown.toUTF8();
     // wildcardType gives 0 for the empty pattern, where optimizeWildcard gives 10.
     EXPECT_EQ(wildcardType(shown), pattern.empty() ? 0 : type) << shown.toUTF8();
     const String normal = normalWildcard(shown);
@@ -51,8 +71,11 @@
   const Cases<std::u16string, uint64_t, uint32_t> cases = {{u"ab*", 2, 2},    {u"ab*", 3, 10},  {u"ab", 3, 0},
                                                            {u"a[bc]*", 2, 7}, {u"a??*", 2, 10}, {u"*a", 0, 3}};
   for (const auto& [pattern, least, type] : cases) {
-    std::u16string units = pattern;
-    EXPECT_EQ(optimizeWildcard(units.data(), units.data() + units.size(), nullptr, least), type);
+    // The stars beside the pattern do not count: "ab" stays type 0, however many literals are asked for.
+    EmbeddedPattern units(pattern);
+    EXPECT_EQ(optimizeWildcard(units.start(), units.end(), nullptr, least), type)
+        << String(pattern).toUTF8() << ", at least " << least;
+    EXPECT_TRUE(units.neighboursIntact()) << String(pattern).toUTF8() << ", at least " << least;
   }
 }
 
@@ -67,6 +90,11 @@
     EXPECT_EQ(minWildcardLen(pattern.begin(), pattern.end()), least);
     EXPECT_EQ(maxWildcardLen(pattern.begin(), pattern.end()), most);
     EXPECT_EQ(wildcardLength(pattern), least);
+    // Between neighbours the lengths are the same: the star behind the end does not make the most
+    // INT64_MAX.
+    EmbeddedPattern units(pattern.view());
+    EXPECT_EQ(minWildcardLen(units.start(), units.end()), least) << pattern.toUTF8();
+    EXPECT_EQ(maxWildcardLen(units.start(), units.end()), most) << pattern.toUTF8();
   }
 }
 
@@ -75,13 +103,20 @@
   EXPECT_EQ(unicharTableForWildcardComparison(5), upperCharsTable());
   EXPECT_EQ(unicharTableForWildcardComparison(2), umlautsCharsTable());
   EXPECT_EQ(unicharTableForWildcardComparison(3), upperUmlautsCharsTable());
-  std::u16string pattern = u"\x00E4*[b-d]";
-  // The empty range changes nothing. The upper-umlaut table then turns the first four units "ä*[b"
-  // into "A*[B", and the null table leaves all seven as they are, so the `d` stays lower case.
-  prepareWildcardUsingUnicharTable(pattern.data() + 1, pattern.data() + 1, upperCharsTable());
-  prepareWildcardUsingUnicharTable(pattern.data(), pattern.data() + 4, upperUmlautsCharsTable());
-  prepareWildcardUsingUnicharTable(pattern.data(), pattern.data() + 7, nullptr);
-  EXPECT_EQ(pattern, u"A*[B-d]");
+  // Each range ends beside a letter that the table would change, so that one unit too many shows.
+  std::u16string pattern = u"\x00E4*[bcd-f]";
+  // The empty range between `b` and `c` changes nothing.
+  prepareWildcardUsingUnicharTable(pattern.data() + 4, pattern.data() + 4, upperCharsTable());
+  EXPECT_EQ(pattern, u"\x00E4*[bcd-f]");
+  // "*[b" becomes "*[B"; the `ä` before it and the `c` after it stay.
+  prepareWildcardUsingUnicharTable(pattern.data() + 1, pattern.data() + 4, upperCharsTable());
+  EXPECT_EQ(pattern, u"\x00E4*[Bcd-f]");
+  // "ä*[Bc" becomes "A*[BC"; the `d` after it stays.
+  prepareWildcardUsingUnicharTable(pattern.data(), pattern.data() + 5, upperUmlautsCharsTable());
+  EXPECT_EQ(pattern, u"A*[BCd-f]");
+  // The null table leaves the whole pattern as it is.
+  prepareWildcardUsingUnicharTable(pattern.data(), pattern.data() + pattern.size(), nullptr);
+  EXPECT_EQ(pattern, u"A*[BCd-f]");
 }
 
 TEST(WildcardPattern, FuzzyAnalogy) {
